When a repository's data flags change, every file node is packed into a new block, and the old block is wiped at the end of the run. Nothing confirms that a new block gives back what the old one held, so a packing fault would only surface after the readable copy is gone. The key step already decrypts a converted handle record before storing it, but the data step does not. We want each replacement block and each rewritten record checked before it is relied on. A failed block check should undo the run and count as a problem.

The data step ends by wiping the old blocks, as the comment above convertData says, so whatever the new blocks hold by then is all that remains of the files. In the present loop, a node that has been packed and written only has to get its reference count. Once setChunkRefCount succeeds, the loop goes on to the next node. Nothing compares the new block with the node it replaces.

The store gives some protection, but of a different kind. ClusterManager::writeChunk refuses bytes that do not hash to the given id, so a block cannot be stored under a wrong name. That says nothing about whether the block unpacks, or whether it unpacks to the right content. A leaf that is packed wrongly, or a parent that still names an old child, hashes to its own id perfectly well.

The key step is more careful. convertRecords encrypts a record into converted, decrypts it into check and compares the two plain forms with memcmp before the write, because the write overwrites the only form known to be readable. The record pass in convertData also encrypts over a record, yet it only looks at the result of internalPackHandle. I want both passes to follow the same rule, so the round trip belongs in one helper, encryptsToReadable.

The helper uses unpackHandle and memcmp, and it does not look at the tag and version. In convertRecords the plain record has probably passed decryptsToRecord by that point, and a copy with equal bytes necessarily has the same tag and version. The result for the key step is therefore the same as before. In convertData the helper asks for nothing beyond equality, so it brings in no new opinion about which records are acceptable.

For the blocks I need a notion of content that does not depend on packing. For a leaf it is the bytes. For a tree node it is the ordered list of child pairs together with the size that each child covers. NodeContent holds these and the node type, and a defaulted operator== compares them. Because the file already calls contains on a std::set, it is built as C++20, and a defaulted comparison is available.

Child pairs change on purpose during the run, so old and new lists cannot be compared directly. readContent takes the remap for the old node and lists each child under its new pair, while the new block is read without a map. Suppose a parent has children A and B, remapped to A2 and B2. The expected list is A2, B2. If the packed parent named A2 and B, the present lines would accept it and B would be wiped later. With the comparison, the lists differ and the run stops.

A child that has no entry in the remap makes readContent return false. AbstractNode::childEntry replaces a pair only when the map names it, so such a child would probably keep its old pair without any complaint. Children are meant to be packed before their parents, so the case should not arise, but if it did, the parent would point at a block that is due to be wiped. Treating it as a problem is the only safe answer.

Leaves are read through readLeaf in parts of at most 16384 bytes. A leaf covering 40000 bytes is read at offsets 0, 16384 and 32768, and the last part has 7232 bytes. If the new block gave back only 39999 bytes, the present code would set its count and carry on, whereas the two byte vectors now differ in length and problems goes up by one. If readLeaf succeeds but returns no bytes, the loop ends there, so a leaf shorter than its stated size is compared by what it really holds.

I take the expected content before markDirty and pack. At that moment the node is exactly what was read from the old block, so I do not have to rely on what pack leaves behind in the node. It also means that the comparison does not need the old node to stay in memory once the new one is loaded. The price is a copy of one node's content at a time, which is acceptable for a maintenance run.

The read-back comes after the reference count is set. By then the block should be listed in made, so the existing undo covers it and no separate cleanup is needed. The failure path is the one the neighbouring checks use: log, increment problems and break. Since no handle record has changed at that stage, the repository stays on its old blocks. Checking after the records are switched would be too late for this, because undo is meant only for failures before the switch.

I considered reading whole files through the old and the new root instead. It is simple to describe, but content shared between revisions would be read once per root, and a mismatch would not say which block is at fault. Comparing node by node reads each replaced block once more and names the old chunk and the new one in the log. Because each parent is checked against the new pairs of its children, which are themselves checked, the whole trees are covered.

One limit is worth stating. The new block is loaded through the scratch tree, whose domain is probably more permissive about unencrypted blocks than the new domain itself. The check therefore proves that the content is intact, not that the block carries the requested flags. I think that is the right scope, since losing content is the damage that cannot be repaired afterwards.

In the record pass, a failed round trip takes the branch that already reports "Unable to pack handle" and moves on to the next record. The stored record is not overwritten, and the problem is counted. From the comment above the function, failures after the switch has begun keep the repack journal, so the old blocks should survive for a later attempt. Callers see no new kind of result: the data step still answers 0, -1 or a positive count, and the file system's open path already treats anything other than 0 as a failure.

Tests should pin down that a sound conversion still returns 0 and that every file reads back identically. The cases should include a file that fits in one leaf, a file large enough for a chunk node, and two revisions that share blocks. A leaf whose length is not a multiple of 16384 and one whose length is exactly 16384 cover the reading loop. A mismatch is harder to provoke, because it needs a fault in packing, but if one can be injected, the test should expect a positive count, unchanged handle records and no new chunks left behind.

@@ -53,6 +53,17 @@
            (tag == HandleEntry::kTagDir || tag == HandleEntry::kTagFile || tag == HandleEntry::kTagSymlink);
 }
 
+// Encrypts a plain record into `stored` and decrypts the result again; true when that gives the
+// same bytes back. Callers write `stored` over the sole readable form of the record, so a result
+// that fails here must not reach the store.
+bool encryptsToReadable(const uint8_t *plain, uint8_t *stored, const EncryptionDomain &meta)
+{
+    uint8_t check[HandleEntry::kPlainRecordSize];
+    // Equal bytes have an equal tag and version, so these are not looked at separately.
+    return HandleEntry::internalPackHandle(plain, stored, &meta) &&
+           HandleEntry::unpackHandle(stored, check, &meta) && memcmp(plain, check, sizeof(check)) == 0;
+}
+
 } // namespace
 
 // Re-encrypts each handle record in place. Returns -1 when the run has to stop, otherwise the
@@ -103,11 +114,9 @@
             continue;
         }
         uint8_t converted[HandleEntry::kStoredRecordSize];
-        uint8_t check[HandleEntry::kPlainRecordSize];
-        // The new form is decrypted again and compared with the plain record before it replaces
-        // the stored one, as the write overwrites the sole form that is known to be readable.
-        if (!HandleEntry::internalPackHandle(plain, converted, &newMeta) ||
-            !decryptsToRecord(converted, newMeta, check) || memcmp(plain, check, sizeof(plain)) != 0) {
+        // The new form has to decrypt to the plain record before it replaces the stored one, as
+        // the write overwrites the sole form that is known to be readable.
+        if (!encryptsToReadable(plain, converted, newMeta)) {
             VLOG("ERROR: ModifyRepositoryEncryption::convertKey - entry %u cannot be encrypted\n", index);
             return -1;
         }
@@ -182,11 +191,63 @@
     bool loaded_ = false;
 };
 
+// What one node holds, whatever way its block is packed: the bytes of a leaf, or the pair and the
+// covered size of each child of a tree node, in order.
+struct NodeContent {
+    int type = AbstractNode::kEmptyNode;
+    std::vector<uint8_t> bytes;
+    std::vector<HashAndKey> children;
+    std::vector<uint64_t> childSizes;
+
+    bool operator==(const NodeContent &) const = default;
+};
+
+// Reads the content of a loaded node. With `remap`, each child is listed under its new pair, which
+// is how a parent packed with that map has to name it. False when a leaf cannot be read or a child
+// has no new pair.
+bool readContent(const LoadedNode &loaded, const std::map<HashAndKey, HashAndKey> *remap, NodeContent *out)
+{
+    AbstractNode *node = loaded.node();
+    out->type = loaded.type();
+    if (out->type == AbstractNode::kRawNode) {
+        std::array<uint8_t, 16384> part;
+        uint64_t offset = 0;
+        while (offset < node->regionSize) {
+            const int want = int(std::min<uint64_t>(part.size(), node->regionSize - offset));
+            int got = 0;
+            if (!node->readLeaf(offset, part.data(), want, &got))
+                return false;
+            // A leaf that ends before its stated size is compared by the bytes it does hold.
+            if (got <= 0)
+                break;
+            out->bytes.insert(out->bytes.end(), part.begin(), part.begin() + got);
+            offset += uint64_t(got);
+        }
+        return true;
+    }
+    std::list<GenericNode *> children;
+    node->getChildren(&children);
+    for (GenericNode *child : children) {
+        HashAndKey pair{child->node->hash, child->node->key};
+        if (remap != nullptr) {
+            auto it = remap->find(pair);
+            // The parent would go on naming an old block, which this run is going to wipe.
+            if (it == remap->end())
+                return false;
+            pair = it->second;
+        }
+        out->children.push_back(pair);
+        out->childSizes.push_back(child->node->regionSize);
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in phases: collect the file roots, walk their trees, re-pack every node bottom up, switch
-// the handle records, then wipe the old blocks. Failures before the switch change no handle
-// record, and new blocks are taken back by undo(). Failures after it keep the repack journal.
+// Works in phases: collect the file roots, walk their trees, re-pack every node bottom up and
+// compare each new block with the node it replaces, switch the handle records, then wipe the old
+// blocks. Failures before the switch change no handle record, and new blocks are taken back by
+// undo(). Failures after it keep the repack journal.
 // Returns 0 when complete, -1 when the store cannot be examined at all, otherwise a positive count
 // of problems.
 int ModifyRepositoryEncryption::convertData(LocalSyncIF &store, const EncryptionDomain &newDomain)
@@ -337,6 +398,13 @@
                 LoadedNode node(&scratch, pair, regionOf[pair]);
                 if (!node.loaded()) {
                     VLOG("ERROR: convertData: Unable to load chunk: %s\n", pair.hash.getFilename().c_str());
+                    problems++;
+                    break;
+                }
+                // Taken before pack(), while the node is still exactly what its old block gave.
+                NodeContent expected;
+                if (!readContent(node, &remap, &expected)) {
+                    VLOG("ERROR: convertData: Unable to read the content of %s\n", pair.hash.getFilename().c_str());
                     problems++;
                     break;
                 }
@@ -382,6 +450,17 @@
                     problems++;
                     break;
                 }
+                // The old block is wiped at the end of the run, so the new one is loaded from the
+                // store here and has to hold the same content. It is listed in made already, so
+                // undo() takes it back when it does not.
+                LoadedNode stored(&scratch, remap[pair], regionOf[pair]);
+                NodeContent found;
+                if (!stored.loaded() || !readContent(stored, nullptr, &found) || !(found == expected)) {
+                    VLOG("ERROR: convertData: %s does not give back the content of %s\n",
+                         block.id.getFilename().c_str(), pair.hash.getFilename().c_str());
+                    problems++;
+                    break;
+                }
             }
         }
         scratch.destroy();
@@ -455,8 +534,9 @@
             continue;
         }
         // stored is reused for the new form: the plain record with its replaced keys is encrypted
-        // over the bytes that were read.
-        if (!HandleEntry::internalPackHandle(plain, stored, &meta)) {
+        // over the bytes that were read. It has to decrypt to that record again before it is
+        // written, as the write overwrites the form that is known to be readable.
+        if (!encryptsToReadable(plain, stored, meta)) {
             VLOG("ERROR: convertData: Unable to pack handle: %llx\n", (unsigned long long)handle);
             problems++;
             continue;
